On the client, the code that handles messages from the host repeats itself. Most message types have their own copy of the same decode-and-apply steps, and each copy pairs a type value with a message struct by hand, although the struct already states its type. Refusals and notices are handled inline, unlike the rest. Please rework this so that the accepted messages are named in one place, each message's effect lives in its own function, and a message meant for the host cannot be accepted by mistake. What players see and what callers get must stay the same.

clientHandlePayload reads the type byte and then switches over MessageType. Five cases have the same shape: declare a message struct, call decodeMessage on it, and act on it only if that succeeds. Welcome, LobbyState, RoundStart and Position hand the result to a take function. Notice follows the same steps but builds its event inside the case. Refusal also does its work inline, and AllZonesCleared adds its event without decoding anything.

The repetition matters because every case that decodes a message states the same fact twice. The label says MessageType::RoundStart and the body declares RoundStartMessage, and nothing ties the two together. A case that is copied for a new message and only half adapted would still compile, for example with the RoundStart label above a WelcomeMessage and takeWelcome. It would then read the first byte of a round as a player id. The message structs already carry kType, so the label is information the client does not need to repeat.

The structs also carry kDirection, which the client does not use at present. This is most relevant for Position, because two structs share that type. PositionFromHostMessage starts with an id byte and PositionToHostMessage does not. Reading one as the other would shift every field by one byte. Today the parameter type of takePosition prevents the mix-up, but the rule that a client only accepts messages sent to clients is written down nowhere.

My plan is to make the message struct the only thing a reader has to name. The take functions become overloads of a single name, take, chosen by the message type they accept. A small template, decodeAndTake, declares the message, decodes it and calls the matching overload on success. A second template, dispatch, receives a list of message structs and runs decodeAndTake for the one whose kType equals the type byte. clientHandlePayload then holds one list of six structs where the switch was.

I considered keeping the switch and only shortening each case to a helper call. That removes lines, but it leaves the label and the struct side by side, which is the pairing I want to get rid of. A runtime table of function pointers indexed by type would also work, but it needs a bounds check for unknown bytes and type erasure for the handlers. A fold expression over the list needs neither, and the headers already use std::optional and std::string_view, so the program is built as C++17 or later.

Refusal stays outside the list on purpose. Every other message is dropped when it does not decode, whereas a refusal ends the lobby even then, and it is the only message that makes clientHandlePayload return false. If it went through decodeAndTake, a truncated refusal would be ignored and the client would stay in a lobby that has turned it away. Teaching the template about this one exception would hide it, so I give it its own function, takeRefusal, which receives the reader and ignores the result of decodeMessage. The early return false sits right beside the call.

AllZonesCleared changes its route but not its result. Its fields function is empty, so decodeMessage returns r.ok as it stands after the type byte. The reader has already been checked at that point, so r.ok is true and the event is always added. Extra bytes behind the type are not looked at now, and they will not be looked at afterwards either, because decodeMessage does not check that the payload is used up.

A welcome is a simple example. The payload bytes 2 and 3 are MessageType::Welcome and player id 3. Under the present switch the Welcome case decodes m.id as 3 and takeWelcome sets lobby.ownId to 3. Under the new code dispatch compares 2 with each kType in turn, matches WelcomeMessage first, and the overload of take for it sets ownId to the same 3. If the payload is the single byte 2, readU8 should mark the reader as failed, decodeMessage returns false, and neither version touches the lobby. Both return true.

For a refusal, consider a payload that is just the byte 3. The present case declares a RefusalMessage, lets the decode fail and calls leaveWith. The reason is probably empty, since a failed readString presumably yields an empty string, so the text is "The lobby said no." takeRefusal performs the same calls in the same order with the same fallback text, and clientHandlePayload still returns false. A refusal with a readable reason still passes that reason to leaveWith.

Types that the client does not expect end in the default case today and are ignored, with a return value of true. In the new version no entry of the list matches them, so the fold does nothing and the function returns true as well. This covers Hello, Character, Finished and KeepAlive, which clients send to the host, and also bytes such as 0 or 200 that are no MessageType value. The lobby fuzzer passes payloads straight to clientHandlePayload, so this tolerance has to stay.

The fold joins its terms with a logical or, so it stops at the first match. That is important because the FieldReader has state: a second decode on the same reader would continue where the first one stopped. I add a literal true after the decodeAndTake call, so that a message which fails to decode still counts as matched. The result of the whole expression is not needed, so I cast it to void to keep compilers from warning about an unused value.

The direction rule becomes a static_assert in decodeAndTake that requires M::kDirection to be Direction::ToClients. Adding PositionToHostMessage to the list would then stop the build with a sentence that explains the reason, even if someone had also written a take overload for it. RefusalMessage does not pass through this check, but takeRefusal names that struct directly.

The overloads have to stand before the templates. The message structs live in the global namespace, so argument-dependent lookup would not find functions inside lobbyimpl when the template is instantiated. Ordinary lookup at the template's definition has to find them, and for that reason decodeAndTake and dispatch go after the last overload. The signature and return values of clientHandlePayload do not change, so its declaration and its callers need no adjustment.

Since the behaviour is meant to be identical, a test should pin the outcomes rather than the structure. I would send one valid payload of each accepted type and check its effect on the lobby, and then truncated versions of the types that have fields, expecting no change except for the refusal. Besides that, a refusal with and without a readable reason should return false, and a KeepAlive or an unknown type byte should return true and add no event. A notice longer than kNoticeLimit is worth including as well, because its text must still be cut before it is cleaned.

@@ -26,7 +26,7 @@
 }
 
 // The list in the order received; a known player keeps where it was seen.
-void takeLobbyState(Lobby& lobby, const LobbyStateMessage& m) {
+void take(Lobby& lobby, const LobbyStateMessage& m) {
     lobby.round = clampRound(m.round);
     lobby.roundRunning = m.running;
     std::vector<LobbyPlayer> players;
@@ -46,14 +46,22 @@
     lobby.players = std::move(players);
 }
 
-void takeWelcome(Lobby& lobby, const WelcomeMessage& m) {
+void take(Lobby& lobby, const WelcomeMessage& m) {
     lobby.ownId = m.id;
     lobby.joined = true;
     lobby.statusText = lobby.global ? "Joined over the internet." : "Joined on your local network.";
     addEvent(lobby, LobbyEventKind::Joined);
 }
 
-void takeRoundStart(Lobby& lobby, const RoundStartMessage& m) {
+// A refusal ends the lobby even when its body does not decode, so unlike the other messages it is
+// handed the reader and not a decoded message.
+void takeRefusal(Lobby& lobby, FieldReader& r) {
+    RefusalMessage m;
+    decodeMessage(r, m);
+    leaveWith(lobby, m.reason.empty() ? "The lobby said no." : m.reason);
+}
+
+void take(Lobby& lobby, const RoundStartMessage& m) {
     lobby.round = clampRound(m.round);
     for (LobbyPlayer& p : lobby.players) p.place = 0, p.finishTime = 0.f;
     LobbyEvent e;
@@ -62,58 +70,53 @@
     lobby.events.push_back(e);
 }
 
-void takePosition(Lobby& lobby, const PositionFromHostMessage& m) {
+void take(Lobby& lobby, const PositionFromHostMessage& m) {
     // Echoes of the own position are ignored; sendPosition already places the own player locally.
     if (m.id == lobby.ownId) return;
     if (LobbyPlayer* p = playerById(lobby, m.id)) placePlayer(*p, m.at);
 }
 
+void take(Lobby& lobby, const NoticeMessage& m) {
+    addEvent(lobby, LobbyEventKind::Notice, cleanReceivedText(m.text.substr(0, kNoticeLimit)));
+}
+
+void take(Lobby& lobby, const AllZonesClearedMessage&) {
+    addEvent(lobby, LobbyEventKind::AllZonesCleared);
+}
+
+// Decodes a message and hands it to its take(); one that does not decode changes nothing. Stands
+// after every take(), which is looked up from here.
+template <typename M>
+void decodeAndTake(Lobby& lobby, FieldReader& r) {
+    static_assert(M::kDirection == Direction::ToClients, "a client only takes messages sent to clients");
+    M m;
+    if (decodeMessage(r, m)) take(lobby, m);
+}
+
+// Takes the one message of the list that has this type; a type the list lacks is ignored.
+template <typename... Ms>
+void dispatch(Lobby& lobby, MessageType type, FieldReader& r) {
+    // The `true` ends the search at the matching message, decoded or not, so the reader is used
+    // only once.
+    (void)((type == Ms::kType && (decodeAndTake<Ms>(lobby, r), true)) || ...);
+}
+
 }  // namespace
 
-// Returns false when the lobby was left (the host said no).
+// One message from the host: a refusal, or one of the messages listed below; any other type is
+// ignored. Returns false when the lobby was left (the host said no).
 bool clientHandlePayload(Lobby& lobby, const std::string& payload) {
     FieldReader r{payload};
     auto type = MessageType(readU8(r));
     // A message too short to hold a type byte is ignored rather than ending the connection.
     if (!r.ok) return true;
-    switch (type) {
-        case MessageType::Welcome: {
-            WelcomeMessage m;
-            if (decodeMessage(r, m)) takeWelcome(lobby, m);
-            break;
-        }
-        case MessageType::Refusal: {
-            RefusalMessage m;
-            decodeMessage(r, m);
-            // A refusal ends the lobby even when its body does not decode; false tells clientTick
-            // that the host peer is gone.
-            leaveWith(lobby, m.reason.empty() ? "The lobby said no." : m.reason);
-            return false;
-        }
-        case MessageType::LobbyState: {
-            LobbyStateMessage m;
-            if (decodeMessage(r, m)) takeLobbyState(lobby, m);
-            break;
-        }
-        case MessageType::RoundStart: {
-            RoundStartMessage m;
-            if (decodeMessage(r, m)) takeRoundStart(lobby, m);
-            break;
-        }
-        case MessageType::Position: {
-            PositionFromHostMessage m;
-            if (decodeMessage(r, m)) takePosition(lobby, m);
-            break;
-        }
-        case MessageType::Notice: {
-            NoticeMessage m;
-            if (decodeMessage(r, m))
-                addEvent(lobby, LobbyEventKind::Notice, cleanReceivedText(m.text.substr(0, kNoticeLimit)));
-            break;
-        }
-        case MessageType::AllZonesCleared: addEvent(lobby, LobbyEventKind::AllZonesCleared); break;
-        default: break;
+    if (type == RefusalMessage::kType) {
+        takeRefusal(lobby, r);
+        // False tells clientTick that the host peer is gone.
+        return false;
     }
+    dispatch<WelcomeMessage, LobbyStateMessage, RoundStartMessage, PositionFromHostMessage, NoticeMessage,
+             AllZonesClearedMessage>(lobby, type, r);
     return true;
 }
 
